The ribbon instancing node can show nothing without saying why, even with a working ribbon renderer connected. If Instances is smaller than the number of samples on one ribbon, the step runs with zero threads and no status appears. The same silence follows when First Ribbons points past the renderer's last ribbon. In both cases the node should show a status warning with the numbers involved. When the set is too small, the warning should also say which Instances or Skip Segments value would fit one ribbon. Instances at 0 should bring up neither of these warnings, and the existing no-renderer warning must keep its text.

The generate step has a single warning of its own, `kNoRibbonRenderer`, sent when the bindings are empty. Once there are bindings, it computes the thread count and dispatches whatever comes out. Two ordinary settings can then leave the node without instances while its status says nothing, and a user has no way to tell that apart from a broken shader or an empty trail.

The first setting is Instances. The thread count is `node->set->count` divided by `instancing_ribbon_per_thread`, rounded down. The comment beside that division already states that a set smaller than one thread's share gives 0 threads, so the outcome is known to the code but never reaches the user.

Take 40 instances, a renderer with 64 segments and a Skip Segments of 1. One ribbon takes 64 slots, and 40 / 64 is 0, so the present lines dispatch 0 threads and raise no warning. With the new lines the dispatch still receives 0 threads, but the node also reports that 40 instances cannot hold one ribbon and that either Instances at 64 or Skip Segments at 2 would do. At a skip of 2 a ribbon takes 32 slots, and 40 / 32 gives one thread.

The second setting is First Ribbons. `instancing_ribbon_record` writes it as the truncated parameter value, without comparing it with `source.ribbon_count`, which goes into the same record. With 100 ribbons and First Ribbons at 500, the present lines pass 500 on silently. The new lines pass on the same 500 and warn that the renderer has 100 ribbons, counted from 0. The compute program probably places nothing for such a ribbon; that still has to be checked in the shader, but the message is correct either way, because it states only the two numbers.

I considered repairing the settings instead of reporting them, for instance by raising the skip until one ribbon fits. That would make the node sample trails more coarsely than the parameter says, and the record would no longer carry the value the user typed. Clamping First Ribbons would similarly select a ribbon that nobody asked for. A warning leaves the result alone and puts the decision with the user, so the thread count and the record bytes stay as they are.

For the same reason I do not limit the threads to the ribbons that exist, although a small renderer with a large set probably wastes some of them. That depends on how the program treats ribbons past the end, and it is a question of cost, whereas this change is about a node that gives no reason for being empty.

I also do not warn when the set holds some ribbons but not all of them. A set of 1000 instances at 16 slots per ribbon gives 62 threads, and placing instances on only part of a large particle system is a legitimate choice. A warning there would appear on healthy graphs and teach people to ignore the status.

Advice on Skip Segments is only useful if the suggested value really works, so I want the exact inverse of the division in `instancing_ribbon_per_thread`. The quotient segments / skip, rounded down, is at most the slot count exactly when skip is greater than segments / (slots + 1). The smallest such integer is that quotient rounded down, plus 1. For 64 segments and 10 slots this gives 6: 64 / 6 is 10, which fits, while 64 / 5 is 12, which does not. The helper sits close behind the function it inverts, so that whoever changes one sees the other.

The numbers in the warning have to be the ones the dispatch uses. I therefore gather the slot count, the slots per thread, the thread count and the ribbon numbers in one small structure, and both the warning and the dispatch read from it. First Ribbons gets a single reader as well, shared by the record and the check, so the two cannot start to truncate differently.

Instances at 0 is a special case. It also gives 0 threads, but a user who asks for no instances has not made a mistake, so the check returns early for an empty set. That return also precedes the First Ribbons check, since a selection does not matter when there is nothing to place. When both settings are wrong, the size of the set is reported first, and the First Ribbons warning follows once one ribbon fits. One text at a time is easier to act on than a joined one.

A missing renderer keeps priority over both new cases and keeps the text of `kNoRibbonRenderer`. Without a source the ribbon counts are zero, so a message about First Ribbons would be misleading there. The decision about which text applies moves into one function, which returns an empty string when there is nothing to say, and the step has one call to `component_status_notify` for all three cases.

The order within the step needs some care. The existing warning goes out before `generator_rebuild_step`, and I keep it there so that its place relative to the build errors does not move. The structure is filled at that same point, which means the slot count is now read before the rebuild rather than after it. The rebuild deals with the chain and the program and does not resize the set, so the thread count comes out the same.

Moving the dispatch into its own function keeps the step short, but the parameter record has to outlive the call that consumes it, because `buffer_binding_inline` is given a pointer to its bytes. The record therefore stays a local variable of the function that also calls `modifier_program_dispatch`. I still dispatch with 0 threads instead of returning early: that is what happens today, and the dispatch is probably what brings the live count back to 0 after a larger setting.

A test should pin down both sides of each boundary. With 64 segments and a skip of 1, Instances at 63 warns and names 64 and 2, while 64 does not warn; Instances at 0 stays silent. With 100 ribbons, First Ribbons at 99 is accepted and 100 warns. It is also worth checking that a node without a renderer still reports exactly `kNoRibbonRenderer`, and that the record for an out-of-range First Ribbons still carries the value as entered.

@@ -4,13 +4,16 @@
  * instancing_ribbon_generate then looks the renderer up again, sizes the instance buffers, puts
  * barriers on the history buffers and dispatches. No renderer pointer is kept between steps, so a
  * changed connection is picked up by the next lookup. Without usable bindings the live count stays
- * 0 and a status warning replaces the dispatch.
+ * 0 and a status warning replaces the dispatch. With bindings the step always dispatches, but it
+ * also warns when the set is too small for one ribbon or when First Ribbons lies past the last
+ * ribbon, as the node would otherwise stay empty without a reason.
  */
 #include "fx/instancing/instancingribbonfx.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/api/barriers.h"
 #include "engine/api/gpu_profiler.h"
@@ -94,6 +97,24 @@
   return p < 2 ? 1u : static_cast<uint32_t>(p);
 }
 
+namespace {
+
+// "First Ribbons" truncated, neither wrapped nor clamped. The record and the warning both read it
+// here, so they always speak of the same ribbon.
+int32_t instancing_ribbon_first(const instancingribbonfx* node) {
+  return generator_int(node->param(InstancingRibbonParam::FirstRibbon)->value[0]);
+}
+
+// The smallest Skip Segments with which one ribbon fits into `slots`: the inverse of
+// instancing_ribbon_per_thread. segments / skip <= slots holds exactly when
+// skip > segments / (slots + 1). 64 segments in 10 slots need a skip of 6, since 64 / 6 is 10
+// and 64 / 5 is 12.
+uint32_t instancing_ribbon_smallest_skip(int32_t segment_count, uint32_t slots) {
+  return static_cast<uint32_t>(std::max(segment_count, 0)) / (slots + 1) + 1;
+}
+
+}  // namespace
+
 // Each failed check returns the default source, so callers need to test only the renderer pointer
 // and can use the zero counts as they are.
 RibbonInstancingSource instancing_ribbon_source(const instancingribbonfx* node) {
@@ -119,7 +140,7 @@
                                                                            const RibbonInstancingSource& source) {
   std::array<uint8_t, kRibbonInstancingRecordBytes> record{};
   const RecordWriter rec{record, kRibbonInstancingLayout, node->name};
-  record_put_int(rec, "first_ribbon", generator_int(node->param(InstancingRibbonParam::FirstRibbon)->value[0]));
+  record_put_int(rec, "first_ribbon", instancing_ribbon_first(node));
   record_put_int(rec, "skip_ribbons", generator_int(node->param(InstancingRibbonParam::SkipRibbons)->value[0]));
   // The same clamped stride that sizes the threads, so the program and the thread count agree on
   // the samples per ribbon.
@@ -129,6 +150,64 @@
   record_put_int(rec, "segment_count", source.segment_count);
   return record;
 }
+
+namespace {
+
+// How one step shares the instance set out among the ribbons. The dispatch and the warning read
+// the same numbers from here.
+struct InstancingRibbonShare {
+  uint32_t slots = 0;          // instances in the set
+  uint32_t per_thread = 1;     // slots that one ribbon takes
+  uint32_t threads = 0;        // whole ribbons that the set holds
+  uint32_t smallest_skip = 1;  // the Skip Segments from which one ribbon fits
+  int32_t first_ribbon = 0;
+  int32_t ribbon_count = 0;
+};
+
+InstancingRibbonShare instancing_ribbon_share(const instancingribbonfx* node, const RibbonInstancingSource& source) {
+  InstancingRibbonShare share;
+  share.slots = node->set->count;
+  share.per_thread = instancing_ribbon_per_thread(node, source.segment_count);
+  // Rounds down so that threads times slots per thread stays within the set: 1000 instances at
+  // 16 per thread give 62 threads and use at most 992 slots. A set smaller than one thread's
+  // share gives 0 threads, which instancing_ribbon_warning reports.
+  share.threads = share.slots / share.per_thread;
+  share.smallest_skip = instancing_ribbon_smallest_skip(source.segment_count, share.slots);
+  share.first_ribbon = instancing_ribbon_first(node);
+  share.ribbon_count = source.ribbon_count;
+  return share;
+}
+
+// Why the step leaves the node without instances; empty when there is nothing to report. One
+// reason at a time, in the order in which they have to be put right.
+std::string instancing_ribbon_warning(const InstancingRibbonShare& share, bool has_source) {
+  if (!has_source) return kNoRibbonRenderer;
+  // Instances at 0 asks for an empty set, which is no mistake.
+  if (share.slots == 0) return {};
+  if (share.threads == 0) {
+    return fmt::format("Instances ({0}) cannot hold one ribbon: raise Instances to {1} or Skip Segments to {2}",
+                       share.slots, share.per_thread, share.smallest_skip);
+  }
+  if (share.first_ribbon >= share.ribbon_count) {
+    return fmt::format("First Ribbons ({0}) is past the last ribbon: the renderer has {1}, counted from 0",
+                       share.first_ribbon, share.ribbon_count);
+  }
+  return {};
+}
+
+// Runs the program over the renderer's history, also with 0 threads.
+void instancing_ribbon_dispatch(instancingribbonfx* node, const RibbonInstancingSource& source,
+                                const InstancingRibbonShare& share, BindingMap& bindings) {
+  // A local of this function, because the inline binding points at its bytes until the dispatch.
+  const std::array<uint8_t, kRibbonInstancingRecordBytes> record = instancing_ribbon_record(node, source);
+  // Joins the renderer's bindings in one map, so the program finds the history and its
+  // parameters in a single set.
+  bindings[kInstancingGeneratorParamsName] = buffer_binding_inline(record.data(), kRibbonInstancingRecordBytes);
+  modifier_program_dispatch(node->set, node->program, share.threads, bindings, nullptr, &node->chain, nullptr,
+                            fmt::format("{0}:Generate", label_name(node->name)));
+}
+
+}  // namespace
 
 void instancing_ribbon_generate(instancingribbonfx* node) {
   if (!node->set) return;
@@ -156,20 +235,14 @@
   // Empty both when no renderer was found and when the renderer returned no bindings; the two
   // cases share one warning.
   const bool has_source = !bindings.empty();
-  if (!has_source) component_status_notify(node, kInstancingRibbonStatusWarning, kNoRibbonRenderer);
+  // Follows the resize above, so it holds the slot count of this step.
+  const InstancingRibbonShare share = instancing_ribbon_share(node, source);
+  const std::string warning = instancing_ribbon_warning(share, has_source);
+  if (!warning.empty()) component_status_notify(node, kInstancingRibbonStatusWarning, warning.c_str());
   // Runs without a source too, so a chain edit does not wait for a renderer to be connected.
   generator_rebuild_step(node);
   if (has_source) {
-    const std::array<uint8_t, kRibbonInstancingRecordBytes> record = instancing_ribbon_record(node, source);
-    // Joins the renderer's bindings in one map, so the program finds the history and its
-    // parameters in a single set.
-    bindings[kInstancingGeneratorParamsName] = buffer_binding_inline(record.data(), kRibbonInstancingRecordBytes);
-    // Rounds down so that threads times slots per thread stays within the set: 1000 instances at
-    // 16 per thread give 62 threads and use at most 992 slots. A set smaller than one thread's
-    // share gives 0 threads.
-    const uint32_t threads = node->set->count / instancing_ribbon_per_thread(node, source.segment_count);
-    modifier_program_dispatch(node->set, node->program, threads, bindings, nullptr, &node->chain, nullptr,
-                              fmt::format("{0}:Generate", label_name(node->name)));
+    instancing_ribbon_dispatch(node, source, share, bindings);
     // Skipped without a source, so this step then leaves the Debug text as it was.
     generator_show_count(node->set, node->param(InstancingRibbonParam::Debug));
   }
